While an update run goes on, the progress window shows the run's files and how far each scale has got, but not what else the run knows about itself. A user cannot see there that the run was stopped on request, that the delivery journal could not be written, that a scale is getting lines it missed earlier, or that lines were set aside. Files left for a later run are not mentioned either. The progress details should say these things in short, readable lines below the present ones, without flooding the window. An ordinary run should look as it does today.

`UpdateController::progressLines()` takes a snapshot of the latest run from `runSoFar()` and, when there is one, returns what the free function `ostrel::progressLines` makes of it. That function is documented as giving the files with their line counts, then one line per scale. Nothing else from the `RunSummary` reaches the caller, although the controller holds the whole summary at that moment.

The summary carries a good deal more. `interrupted` says that the run was stopped on request, and `journalFailure` says that a journal write failed. `catchUps` lists lines that a scale gets late, and `catchUpsGone` names backups that no longer exist. `linesSetAside`, `keptForNextRun`, `stillBeingWritten` and `filesWaiting` describe what this run passes over or leaves behind. Some of this is told by `failureNotice`, but that text is meant for the time after a run has ended, and a long run leaves the user guessing until then.

The main window uses `progressLines()` as the source of its progress details, so this method is the right place to extend. It already has the data and already returns a vector of any length, which means that neither its signature nor its caller has to change. Extending the free function would work too, but its documented job is the file and scale list with a limit on scales, and other code may depend on exactly that output. I therefore leave it alone and append to its result.

Appending also fixes the order. The existing lines come first and stay as they are, and the extra lines follow. A run in which all of these members are empty, zero or false gets no extra line at all. For such a run the new code returns precisely the vector that `ostrel::progressLines(*run)` returns today.

The two single facts come first among the extra lines, because they concern the whole run. A stopped run gets "Stopped on request: no further record is sent", which matches what a stop is documented to do: records in flight still finish, but none follow. A failed journal write gets "Journal not written, files are kept: " followed by the text in `journalFailure`. I expect `runSoFar()` to fill both members while the run is still busy, since it is described as the run as it stands, but that should be checked against the code that builds the summary.

The other members, `filesWaiting` aside, are lists, and lists need a limit. A shop with many scales that were switched off overnight could have one catch-up entry per scale and file, which would push the scale lines out of sight. I allow two lines per kind and then one line that counts the remainder. With five kinds of list, that is at most three lines each, however long the lists are.

All five lists need the same loop and the same remainder line, so one small template does the work. It takes the title, the items and a callable that words one item. For the three lists of plain paths, the callable is simply the function that cuts a path to its file name. For `CatchUp` and `SetAsideLine`, a lambda puts the scale's `ipText`, the file name and the line numbers together.

Cutting the path is deliberate. These lines appear in a window, and the folder is usually the same for all data files, so the name alone distinguishes them. The function looks for the last '/', which is the separator that the settings paths use. A name without a slash comes back unchanged.

As an example, take a run whose `stillBeingWritten` holds "/plu/A.TXT", "/plu/B.TXT" and "/plu/C.TXT", and whose `filesWaiting` is 7. The present code returns only what the free function builds, and that function's documented content covers neither member. The new code adds "Still being written: A.TXT", "Still being written: B.TXT", "Still being written: 1 more" and "7 files wait for the next run".

As a second example, take a catch-up from "/plu/PLU_1.bak" with `firstLine` 5 and `lastLine` 20. It becomes "Catch-up: ", the scale's `ipText`, then ", PLU_1.bak lines 5-20". If both numbers are 5, the ending is "line 5". A set-aside line 14 with the reason "E12" ends in "line 14: E12", and with an empty `reason` the colon is left out, so no line ends in a dangling separator. One waiting file reads "1 file waits for the next run", so the singular is right as well.

There is a tempting wrong source for the files still being written. `filesStillBeingWritten()` returns `m_stillBeingWritten` from the `Impl`, which is what the last trigger found and is reserved for the triggers' thread. A later trigger may have changed it while the run goes on. The progress lines take the run's own copy from the snapshot instead, and a short comment at the getter records the difference, so that nobody later merges the two.

Locking needs no attention beyond that. `runSoFar()` hands back a copy in a `std::optional`, and everything after that call works on this local value. No engine state is read while the lines are put together, and the work is small string building over at most two items per list.

The empty case must hold: before the first run there is no summary, and the documented answer is an empty vector. I turn the conditional expression into an early return for that, because the remaining path now has three steps. The includes grow by `engine/RunSummary.h`, whose members the file now names directly, and by the standard headers for `std::min`, `std::size_t`, `std::optional`, strings and vectors.

A test should pin down four things through the controller. The vector is empty before any run. A plain run gives exactly the lines of `ostrel::progressLines` for the same summary. A run with three unsettled files gives two names and "1 more", after the existing lines. A run with a requested stop contains the stop line. The wording of a set-aside line without a reason is worth a case too, if a run can produce one.

@@ -2,11 +2,83 @@
 
 #include "engine/RunBlocks.h"
 #include "engine/RunOutcome.h"
+#include "engine/RunSummary.h"
 #include "engine/UpdateControllerImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// So many notes of one kind get a line of their own; the rest share one that counts them.
+constexpr std::size_t kNotesPerKind = 2;
+
+// The file name alone: the folder is nearly always the same and would fill the line.
+std::string shownFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "line 5" or "lines 5-20".
+std::string shownLineRange(int first, int last)
+{
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "TITLE: TEXT" for the first items, `text` giving the words of one, then "TITLE: N more".
+template <class Item, class Text>
+void addNotes(std::vector<std::string>& lines, const std::string& title,
+              const std::vector<Item>& items, Text text)
+{
+    const std::size_t shown = std::min(items.size(), kNotesPerKind);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(title + ": " + text(items[i]));
+    }
+    if (items.size() > shown) {
+        lines.push_back(title + ": " + std::to_string(items.size() - shown) + " more");
+    }
+}
+
+// What a run knows beyond its files and scales: that it was stopped or lost its journal, what
+// it sends late, and what it passes over or leaves for a later run. Nothing for a plain run.
+void addRunNotes(std::vector<std::string>& lines, const RunSummary& run)
+{
+    if (run.interrupted) {
+        lines.push_back("Stopped on request: no further record is sent");
+    }
+    if (!run.journalFailure.empty()) {
+        lines.push_back("Journal not written, files are kept: " + run.journalFailure);
+    }
+    addNotes(lines, "Catch-up", run.catchUps, [](const RunSummary::CatchUp& late) {
+        return late.ipText + ", " + shownFileName(late.file) + " " +
+               shownLineRange(late.firstLine, late.lastLine);
+    });
+    addNotes(lines, "No catch-up, backup gone", run.catchUpsGone, shownFileName);
+    addNotes(lines, "Set aside", run.linesSetAside, [](const RunSummary::SetAsideLine& aside) {
+        const std::string where = aside.ipText + ", " + shownFileName(aside.file) + " " +
+                                  shownLineRange(aside.line, aside.line);
+        return aside.reason.empty() ? where : where + ": " + aside.reason;
+    });
+    addNotes(lines, "Kept for the next run", run.keptForNextRun, shownFileName);
+    addNotes(lines, "Still being written", run.stillBeingWritten, shownFileName);
+    if (run.filesWaiting == 1) {
+        lines.push_back("1 file waits for the next run");
+    } else if (run.filesWaiting > 1) {
+        lines.push_back(std::to_string(run.filesWaiting) + " files wait for the next run");
+    }
+}
+
+} // namespace
 
 UpdateController::UpdateController(Dependencies dependencies)
     : m_impl(std::make_unique<Impl>(std::move(dependencies)))
@@ -71,6 +143,8 @@
 
 std::vector<std::string> UpdateController::filesStillBeingWritten() const
 {
+    // What the last trigger found, for the triggers' thread only. The progress lines take the
+    // run's own copy instead: a later trigger does not change that one.
     return m_impl->m_stillBeingWritten;
 }
 
@@ -108,7 +182,13 @@
 std::vector<std::string> UpdateController::progressLines() const
 {
     const std::optional<RunSummary> run = m_impl->run().runSoFar();
-    return run ? ostrel::progressLines(*run) : std::vector<std::string>{};
+    if (!run) {
+        return {};
+    }
+    // The files and scales first, as ever; the notes below them.
+    std::vector<std::string> lines = ostrel::progressLines(*run);
+    addRunNotes(lines, *run);
+    return lines;
 }
 
 bool UpdateController::runBusy() const
